When the browser cannot be opened for a page of the site, the wizard shows an error box with the address in it, and that box can only be dismissed. The user then has to retype the address by hand into a browser, which is slow and easy to get wrong.

The error box should also offer to copy the address, in a form that pastes into a browser unchanged, and a short notice should confirm that it was copied. Dismissing the box must leave the clipboard alone. When there is no usable address to show, copying should not be offered.

`OpenWebPage()` turns the code-page bytes into a `QUrl` and hands it to `QDesktopServices::openUrl()`. If that returns false, it calls `QMessageBox::critical()` with the window's title and `texts::kBrowserFailed` followed by `url.toString()`. The static call is given no buttons, so the box has a single OK button. Its text is the last the user sees of the address, because nothing in the function keeps it once the box closes.

That is a poor place to stop. The wizard sends users to the site for the agreement and for help with a new e-mail address, so somebody who meets this box probably needs the page before going on. The address is already known and already on screen, so the missing piece is a way to take it along. A button that copies it is the smallest thing that closes the gap.

The static `QMessageBox::critical()` accepts only standard buttons, and none of those means "copy". I therefore build a `QMessageBox` object with the same icon, title, text and parent, keep OK as its standard button, and add one with the caption "Adresi Kopyala". `AskConfirm()` from the notices unit is an alternative, but it asks a yes-or-no question and can time out. It would also replace an error box that users already get, and I want the present box to stay recognisable.

A second button changes how the box can be closed. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK plus a button in `ActionRole` it finds no escape button, and then the Escape key and the close button of the title bar do nothing. I set OK explicitly as the escape button, and also as the default button, so Enter, Escape and closing the box all keep meaning "dismiss". Only a deliberate press on the new button touches the clipboard.

The copied form should differ slightly from the displayed one. `url.toString()` gives the readable form, which suits the box, but it can contain Turkish letters or blanks, and a program that receives the paste may cut the address at a blank. I copy `url.toString(QUrl::FullyEncoded)` instead. Take an address whose path contains the letter ş, byte 0xFE in Windows-1254. Today the box shows that ş and OK is the only way out. With the new code the box still shows ş, and pressing the new button puts the same address on the clipboard with `%C5%9F` in that place.

The other case is an address that is empty or cannot be parsed. For an empty `QByteArray` the `QUrl` is invalid, `openUrl()` fails, and the box shows the failure text with nothing after it. Offering to copy there would overwrite whatever the user has on the clipboard with an empty string. So the button is added only when `url.isValid()` is true, and for the empty address the user gets the failure text and OK, just as now.

That makes the button pointer null in some runs, and this matters when the answer is read. `clickedButton()` can also be null if the box ends without a button, for example when code calls `accept()` on it. Comparing two null pointers would then count as a request to copy. The result therefore requires the pointer to be set before it is compared with `clickedButton()`.

On platforms that have a separate mouse selection, I fill it as well when `supportsSelection()` says so, because many users there paste with the middle button. The box closes as soon as its button is pressed, so without a further sign the user cannot tell whether the copy happened. `ShowNotice()` is the wizard's own self-closing message, and I use it with `kInputNoticeMs`, which is 4000 milliseconds. It comes after the copying is done, and no member of the window is used after it returns.

Both helpers can be free functions in the anonymous namespace, since they need only the owner widget and the URL. `OpenWebPage()` keeps its signature, so its callers are unaffected. When the browser opens, the function returns immediately, and neither the box nor the clipboard is involved. The new caption and the notice text are declared next to `kInstanceMutexName` with the same `hidden::hide<N>` helper, whose length is checked at compile time: 14 characters for the caption and 24 for the notice.

A test can register a URL handler, or use a scheme that nothing handles, to make `openUrl()` fail, and then drive the active modal box from a timer. It should pin down that pressing the new button leaves the fully encoded address on the clipboard. It should also show that OK and Escape both close the box and leave earlier clipboard content in place. A last case should check that an empty address gives a box with OK as its only button. The clipboard needs a platform plugin that supports it, which still has to be checked for the test setup.

@@ -23,17 +23,55 @@
 #include "support/md5.h"
 #include "transfer/TransferPages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
 
 constexpr auto kInstanceMutexName = hidden::hide<10>(u8"TekProgram");
+
+// The browser could not be opened: the button that copies the address, and the notice after it.
+constexpr auto kCopyAddress = hidden::hide<14>(u8"Adresi Kopyala");
+constexpr auto kAddressCopied = hidden::hide<24>(u8"Adres panoya kopyalandı.");
+
+// Tells that the browser could not be opened for the address, and offers to copy it. True only
+// when the user presses the copy button; closing the box in any other way counts as "OK".
+bool offerAddress(QWidget *owner, const QUrl &url)
+{
+    QMessageBox box(QMessageBox::Critical, owner->windowTitle(),
+                    texts::kBrowserFailed.toQString() + url.toString(), QMessageBox::Ok, owner);
+    // An empty or malformed address shows as nothing, and copying it would only wipe the clipboard.
+    QPushButton *copyButton = nullptr;
+    if (url.isValid())
+        copyButton = box.addButton(kCopyAddress.toQString(), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds its escape button by itself, and without one the
+    // Escape key and the close button of its title bar would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Both pointers can be null, which must not pass for a press of the copy button.
+    return copyButton && box.clickedButton() == copyButton;
+}
+
+// Puts the address on the clipboard in its percent-encoded form: without blanks or Turkish
+// letters it pastes unchanged into any program.
+void copyAddress(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    // Where the platform has a mouse selection, the middle button pastes the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -214,9 +252,13 @@
 void TfrmZazIrod::OpenWebPage(const QByteArray &address)
 {
     const QUrl url(cp1254::toUnicode(address));
-    if (!QDesktopServices::openUrl(url))
-        QMessageBox::critical(this, windowTitle(),
-                              texts::kBrowserFailed.toQString() + url.toString());
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (offerAddress(this, url)) {
+        copyAddress(url);
+        // The box has closed by now, so nothing else on screen would show that the copy was made.
+        ShowNotice(kAddressCopied.bytes(), kInputNoticeMs);
+    }
 }
 
 // closing() goes out before the base class handles the event, so its listeners run while the
